The end-to-end tests barely look at the glyphs in the character panel. At start-up and after F1 they compare only 'A', and after F8 or F9 only 'A' and DBh. After F1 then F2, F3 on an EGA, a user font load, and F2 then undo on that font, they check the name but no glyphs, so a wrong font under the right name would pass.

Check all 256 glyphs in these situations, and also after F8 F8, F8 F9, F1 F8 and F1 F9. A panel mismatch should report one readable line naming the first wrong pixel.

The character panel is where a font command shows its result, and the present tests sample it thinly. The start-up test compares glyph 65 with `host::romFont8x14`, the F1 test compares glyph 65 with `host::romFont8x8`, and the F8/F9 test compares 0x41 and 0xDB. Each of them has its own copy of the pixel loop, with the slot position either hard-coded as 620 and 28 or computed from the character code.

The larger gap is where the tests look at the font name and stop. After "Down F1 F2" the name must read "EGA (8x14)" and the box must be around 33, but nothing shows that the 8x14 glyphs are back. The long-name test loads a file, replaces its font with F2 and undoes that, and at the end of each run it compares the name field without looking at the glyphs. The F3 test expects the key to do nothing on an EGA, yet its evidence is the name and the legend.

A concrete input shows what this allows. Suppose F2 wrote the new name but left the 8x8 rows in the font. The present lines after `runEditor("Down F1 F2")` would pass, because the name and the box would both be right. With a comparison of the panel against the 8x14 rows, the same screen fails at the first glyph whose two ROM shapes differ.

The slot arithmetic already in the F8/F9 loop works for any character: x is 108 + 16 * (c % 33) and y is 8 + 20 * (c / 33). For 0x41 that gives 620 and 28, which agrees with the constants in the other two tests. For 255 it gives column 24 and row 7, so x = 492 and y = 148, and the fourteenth row of that glyph is at y = 161. One function can therefore walk all 256 slots on the 640 by 350 screen.

I make that function, `panelShows`, return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside the loops. A full panel is 256 glyphs of 112 pixels, or 28672 comparisons, and a wrong font would bury the log under thousands of failures. Stopping at the first difference gives one message with the glyph, the pixel, the colour found and the colour wanted. It also reads like `boxAround`, which the tests already wrap in `EXPECT_TRUE`. The cost is that a failure no longer names every wrong pixel, but what passes and what fails is just as strict for the glyphs compared today.

The expected font goes in as a plain function pointer that takes a character and a row. A pointer to a ROM table would not be enough, because the shifted fonts exist in no table and the 8x8 glyphs have to be seen as 14 rows with a blank lower part. `rom8x14Row` and `rom8x8Row` return 0 outside their glyph, so a shift is just a different row number and the bounds test is written once per font. Lambdas without captures convert to this pointer type, so neither `std::function` nor a new header is needed.

The start-up check of 'A' covers 16 rows, and its last two rows must be black. That shows that the cell is 14 rows high, and the panel comparison cannot replace it because it stops at row 13. I keep those two rows as a small loop at x = 620 and y = 28 + j for j = 14 and 15, still expecting colour 0. I do not extend this to the other slots, since the selection box passes close to the slot it surrounds and I would have to check its exact outline first.

The box also matters for the panel comparison itself, because it is around glyph 0 at start-up and around 33 in the F1 and F2 runs. `boxAround` is declared as testing the outline around a character, so the outline probably lies in the black gap between slots and leaves the 8 by 14 glyph pixels alone. The gap is 8 pixels across and 6 down, which leaves room for it. I therefore treat the selected glyph like any other and make no exception for it.

For F8 and F9 I replace the two-way loop with a table of key scripts, each with the rows that should result. The single shifts stay as they are: F8 shows old row j + 1 in row j, F9 shows old row j - 1, and the row with no source is blank. They now cover every glyph, so the full block at DBh, which exposes a row that wraps round, is still included.

The sequences ask something the single keys cannot: whether a shift works on the font as it now is. After F8 F8 row j holds old row j + 2, and the last two rows are blank. After F8 F9 rows 1 to 13 are back in place while row 0 is blank, because F8 has pushed the old row 0 out and F9 brings in a blank one. For DBh, whose slot starts at x = 444 and y = 128, that means colour 7 along y = 128 and colour 15 for the 13 rows below. An F9 that fetched its rows back from the ROM font would shift only once, and its row 1 would hold old row 0 instead of old row 1.

I leave F9 F8 out on purpose. F9 pushes the old row 13 past the visible height, and whether F8 may bring it back depends on how the editor stores rows below the glyph, which these tests do not settle. In F8 F9 the lost row leaves at the top, and the existing F9 check already says that row 0 becomes blank, so that expectation follows from behaviour that is already pinned.

The two scripts that start with F1 combine a loaded font with a shift. The F1 check already says that the 8x8 glyphs occupy 8 rows with 6 blank grey rows below. F1 F8 therefore shows 8x8 row j + 1, and F1 F9 shows row j - 1, so old row 7 appears in row 8 and is not cut off. A shift that used the start-up font would fail both, and one that took the glyph as only 8 rows high would fail F1 F9.

In the F3 test I compare the panel only in the cases whose expected name is "EGA (8x14)", where the key must leave the start-up font alone. On a VGA the font has 16 rows, and how many of them the panel then draws would still have to be checked, so the 14-row comparison is not the right one there. The name, legend and colour checks stay in force for all four adapters.

In the long-name test each row of the loaded font is 3Ch, which no ROM font has throughout. After the load every glyph must show colour 15 in its middle four columns and 7 in the outer two on each side, after F2 the panel must match the 8x14 font, and after Ctrl+Z it must show the 3Ch pattern again. An undo that restored the name without the glyphs passes the present lines and fails the new ones. I also assert `keysRanOut` for the "Down F1 F2" run before reading its screen, as the first run in that test already does, so that a run that ends early is reported as such.

@@ -31,6 +31,36 @@
 // The colour checks below rely on those columns.
 const std::string legendFirst =
     "F1 Load 8x8     F2 Load 8x14     F3 Load 8x16    F4 Load User   F5 Save As C";
+
+// Gives the bits of one row of a glyph, the high bit being the leftmost pixel.
+using GlyphRow = uint8_t (*)(int ch, int row);
+
+// The ROM fonts' rows, blank above and below the glyph.
+uint8_t rom8x14Row(int ch, int row) {
+    return row >= 0 && row < 14 ? host::romFont8x14[14 * ch + row] : 0;
+}
+
+uint8_t rom8x8Row(int ch, int row) {
+    return row >= 0 && row < 8 ? host::romFont8x8[8 * ch + row] : 0;
+}
+
+// True when the character panel shows all 256 glyphs, 14 rows high, with the rows that rowOf
+// gives. A failure names only the first wrong pixel, as a wrong font has thousands of them.
+testing::AssertionResult panelShows(const host::IndexedImage& screen, GlyphRow rowOf) {
+    for (int ch = 0; ch < 256; ++ch) {
+        // Slots are 16 pixels apart across and 20 down, with 33 to a row.
+        const int left = 108 + 16 * (ch % 33), top = 8 + 20 * (ch / 33);
+        for (int j = 0; j < 14; ++j)
+            for (int i = 0; i < 8; ++i) {
+                const int want = (rowOf(ch, j) & (0x80 >> i)) ? 15 : 7;
+                const int got = screen.at(left + i, top + j);
+                if (got != want)
+                    return testing::AssertionFailure() << "glyph " << ch << ", pixel " << i << ","
+                                                       << j << ": " << got << ", not " << want;
+            }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EditorEndToEnd, EscStopsAtTheExitQuestionOverTheWorkingScreen) {
     EditorRun r = runEditor("Esc");
@@ -65,16 +95,12 @@
             EXPECT_EQ(s.at(x, y), 7) << x << "," << y;
     }
     EXPECT_TRUE(boxAround(s, 0, 7));
-    // 'A' (65) at real size in panel row 1, column 32, from the 8x14 ROM font.
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 8; ++i) {
-            // Slots are 16 pixels apart across and 20 down, with 33 to a row, so 65 falls at x =
-            // 108 + 16 * 32 = 620 and y = 8 + 20 = 28. The high bit is the leftmost pixel. Rows 14
-            // and 15 lie below the glyph and must be black, which shows that the cell is 14 rows
-            // high.
-            uint8_t want = j < 14 ? ((host::romFont8x14[14 * 65 + j] & (0x80 >> i)) ? 15 : 7) : 0;
-            EXPECT_EQ(s.at(620 + i, 28 + j), want) << i << "," << j;
-        }
+    EXPECT_TRUE(panelShows(s, rom8x14Row));
+    // 'A' (65) is in panel row 1, column 32, at x = 108 + 16 * 32 = 620 and y = 8 + 20 = 28. Rows
+    // 14 and 15 lie below the glyph and must be black, which shows that the cell is 14 rows high.
+    for (int j = 14; j < 16; ++j)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(s.at(620 + i, 28 + j), 0) << i << "," << j;
 }
 
 TEST(EditorEndToEnd, YesEndsInTextModeWithStatusZero) {
@@ -181,6 +207,9 @@
             << c.adapter;
         EXPECT_EQ(textAt(r.screen, 20, 2, 76), legendFirst) << c.adapter;
         EXPECT_EQ(cellColour(r.screen, 20, 35), c.f3Colour) << c.adapter;
+        // Where the key does nothing, the glyphs stay those of the start-up font as well.
+        if (name == "EGA (8x14)")
+            EXPECT_TRUE(panelShows(r.screen, rom8x14Row)) << c.adapter;
         // F2 is available on all four adapters, so its legend is the green reference for the F3
         // check.
         EXPECT_EQ(cellColour(r.screen, 20, 18), 2) << c.adapter;
@@ -195,15 +224,13 @@
     // Loading the 8x8 font leaves the height at 14; only the glyph data and the name change.
     EXPECT_EQ(textAt(r.screen, 16, 15, 19), "CHARACTER HEIGHT 14");
     EXPECT_TRUE(boxAround(r.screen, 33, 7));
-    // 'A' now shows the 8x8 glyph over 8 rows and 6 blank grey rows.
-    for (int j = 0; j < 14; ++j)
-        for (int i = 0; i < 8; ++i) {
-            uint8_t bits = j < 8 ? host::romFont8x8[8 * 65 + j] : 0;
-            EXPECT_EQ(r.screen.at(620 + i, 28 + j), (bits & (0x80 >> i)) ? 15 : 7);
-        }
+    // Each slot now shows the 8x8 glyph over 8 rows and 6 blank grey rows.
+    EXPECT_TRUE(panelShows(r.screen, rom8x8Row));
 
     // This is a fresh run, so the script repeats Down and F1 before F2 goes back to the 8x14 font.
     r = runEditor("Down F1 F2");
+    ASSERT_EQ(r.run.exitStatus, keysRanOut);
+    EXPECT_TRUE(panelShows(r.screen, rom8x14Row));
     EXPECT_EQ(textAt(r.screen, 14, 15, 27), "FONT NAME        EGA (8x14)");
     EXPECT_TRUE(boxAround(r.screen, 33, 7));
 }
@@ -267,23 +294,27 @@
 }
 
 TEST(EditorEndToEnd, F8AndF9ShiftTheWholeFont) {
-    for (int up : {1, 0}) {
-        EditorRun r = runEditor(up ? "F8" : "F9");
-        ASSERT_EQ(r.run.exitStatus, keysRanOut);
-        // The full block at DBh has every row lit, so a row that wrapped round instead of going
-        // blank would show; 'A' shows that the rows move in the right direction.
-        for (int c : {0x41, 0xDB})
-            for (int j = 0; j < 14; ++j) {
-                // F8 moves rows up, so row 0 shows old row 1 and row 13 looks for row 14, which
-                // does not exist and must be blank. F9 is the mirror image, with row 0 blank.
-                int from = up ? j + 1 : j - 1;
-                uint8_t bits = from >= 0 && from < 14 ? host::romFont8x14[14 * c + from] : 0;
-                for (int i = 0; i < 8; ++i)
-                    EXPECT_EQ(r.screen.at(108 + 16 * (c % 33) + i, 8 + 20 * (c / 33) + j),
-                              (bits & (0x80 >> i)) ? 15 : 7)
-                        << (up ? "F8 " : "F9 ") << c << ": " << i << "," << j;
-            }
-        EXPECT_EQ(textAt(r.screen, 20, 2, 76), legendFirst);
+    struct Case {
+        const char* keys;
+        GlyphRow rowOf;
+    };
+    // F8 moves rows up, so row 0 shows old row 1 and row 13 looks for row 14, which does not exist
+    // and must be blank. F9 is the mirror image, with row 0 blank. The full block at DBh has every
+    // row lit, so a row that wrapped round instead of going blank would show.
+    // A shift works on the font as it now is: F8 F9 has lost row 0 for good, and after F1 the 8x8
+    // rows move within the 14 rows, so F9 takes row 7 to row 8.
+    for (Case k :
+         {Case{"F8", [](int ch, int row) { return rom8x14Row(ch, row + 1); }},
+          Case{"F9", [](int ch, int row) { return rom8x14Row(ch, row - 1); }},
+          Case{"F8 F8", [](int ch, int row) { return rom8x14Row(ch, row + 2); }},
+          Case{"F8 F9",
+               [](int ch, int row) -> uint8_t { return row > 0 ? rom8x14Row(ch, row) : 0; }},
+          Case{"F1 F8", [](int ch, int row) { return rom8x8Row(ch, row + 1); }},
+          Case{"F1 F9", [](int ch, int row) { return rom8x8Row(ch, row - 1); }}}) {
+        EditorRun r = runEditor(k.keys);
+        ASSERT_EQ(r.run.exitStatus, keysRanOut) << k.keys;
+        EXPECT_TRUE(panelShows(r.screen, k.rowOf)) << k.keys;
+        EXPECT_EQ(textAt(r.screen, 20, 2, 76), legendFirst) << k.keys;
     }
 }
 
@@ -310,11 +341,16 @@
     for (int y = 175; y < 267; ++y)
         for (int x = 585; x < 640; ++x)
             ASSERT_EQ(loaded.screen.at(x, y), shortName.screen.at(x, y)) << x << "," << y;
+    // The glyphs must follow the name: every row in the file is 3Ch.
+    const GlyphRow loadedRow = [](int, int) -> uint8_t { return 0x3C; };
+    EXPECT_TRUE(panelShows(loaded.screen, loadedRow));
     const EditorRun back = runEditorScript(dir, "F4 \"" + longName + "\" Enter F2\n");
     EXPECT_EQ(screenText(back.screen, 14, 15, 57),
               "FONT NAME        EGA (8x14)" + std::string(30, ' '));
-    // Undoing F2 must bring back the long name too, shortened in the same way.
+    EXPECT_TRUE(panelShows(back.screen, rom8x14Row));
+    // Undoing F2 must bring back the glyphs and the long name too, shortened in the same way.
     const EditorRun undone = runEditorScript(dir, "F4 \"" + longName + "\" Enter F2 Ctrl+Z\n");
+    EXPECT_TRUE(panelShows(undone.screen, loadedRow));
     EXPECT_EQ(screenText(undone.screen, 14, 15, 57), screenText(loaded.screen, 14, 15, 57));
 }
 
